The fuzz target for number writing passes malformed output. Its read-back checks take the number at the start of a written text and never look at what follows, so a cell text or a `NumberText` result with stray characters after a correct value goes unnoticed. The shortest digits of a double are only compared between the two writers, never read back. A spreadsheet or another reader would not be so forgiving. The target should abort unless each of these texts is a complete plain decimal number with the right value, allowing for the SPACEs that `NumberText` puts around it.

The weakness is in how the checks read a text back. The cell check calls `std::strtod(cell, nullptr)`, and `strtod` reads the longest numeric prefix and reports through its second argument where it stopped. Passing `nullptr` throws that report away, so the comparison only proves that the text begins with the right number.

The `NumberText` check has the same hole, and a slightly wider one. `LeadingNumber` is meant for loose input: it removes every SPACE, TAB and LF and stops at the first byte that cannot continue the number. That suits a reader, but it makes a poor judge of a writer. The tests of the first and last characters and of the minimum size say nothing about the characters in between.

Suppose `WriteCellNumber` wrote `2.5E` for 2.5. Under the present lines `strtod` reads 2.5, `SameValue` holds, and the run goes on. Suppose `NumberText` wrote 25 as a SPACE, `2`, a SPACE, `5` and a SPACE. `LeadingNumber` drops the SPACEs and returns 25, so that passes too. With the stricter check, the first text fails because `strtod` stops before the `E`, and the second fails because an inner SPACE is not allowed in a number. The correct texts `2.5` and `25` still pass.

I want one helper, `ReadsInFullAs`, to judge a written number. Comparing the end pointer with the end of the text is the core of it, but that alone is not enough, because `strtod` also skips leading white space and accepts hexadecimal, `inf` and `nan` forms. So the helper first requires a digit at the start, after an optional minus sign, and then refuses any character outside digits, signs, the point and the exponent letters. The digit requirement also settles the empty text, for which `strtod` would return 0 and an end pointer equal to the end of the text.

The alternative would be to compare each text with `snprintf` output byte for byte. For `NumberText` that is tempting, since its header speaks of the digits of `%.7G`, but it would tie the target to every detail of layout. Reading the text back in full keeps the property that the target already states, and closes the hole in it. I also keep the `LeadingNumber` check, because it proves something separate: the project's own reader accepts what its writer produces.

The helper takes a `std::string_view`, so the cell no longer needs a terminator written into its buffer. That is an improvement in itself, because a stray NUL inside the cell text would end the string early today and hide the rest. The buffer can then be exactly `kLongestCellNumber` bytes, which is the room that `WriteCellNumber` asks for. The shortest digits go through the same helper once they have been compared. Agreement between the two writers does not show that either is right, and one read-back is enough for both because the texts are equal by then.

Zero needs care. `SameValue` distinguishes the signs of zero, which is right for the double and its cell, where `-0` is the documented text. `NumberText` is documented to write negative zero as zero, whereas `RoundedToSevenDigits` probably keeps the sign of a negative zero. I therefore expect a positive zero whenever the rounded value equals 0. For a nonzero value the minus sign belongs to the number, so only a leading SPACE is stripped before the check, along with the closing SPACE.

These checks should hold for the program as its headers describe it. The scientific form, such as `-0e+00`, and the cell form, such as `1E-05`, both start with a digit after the optional sign and use only the permitted characters. The seeds worth having are both zeros, a negative fraction, a subnormal double and a value large enough to need an exponent. The comment at the top of the target also has to state the stronger promise.

@@ -4,7 +4,9 @@
 // long mantissas and exponents read as the C library's strtod and strtof
 // read the same number. The double of the first eight bytes gets the same
 // fewest digits from the standard library as from the C library alone, and
-// its cell's text reads back as it.
+// both those digits and its cell's text read back as it. Each of the written
+// texts is one number from end to end, but for the SPACEs that NumberText
+// puts around its own: nothing stands after the digits unread.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +82,19 @@
 
 bool SameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Whether all of text is one plain decimal number, and that number is value.
+// strtod alone is too lenient for this: it stops without complaint at the
+// first byte it cannot use, skips white space, and reads "0x1p3" and "inf".
+bool ReadsInFullAs(std::string_view text, double value) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size() || text[first] < '0' || text[first] > '9') return false;
+  if (text.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return false;
+  const std::string terminated(text);
+  char* end = nullptr;
+  const double read = std::strtod(terminated.c_str(), &end);
+  return end == terminated.c_str() + terminated.size() && SameValue(read, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,13 +113,12 @@
       char standard[kLongestShortestDecimal], portable[kLongestShortestDecimal];
       const char* a = WriteShortestDecimal(standard, standard + sizeof standard, d).ptr;
       const char* b = WriteShortestDecimalPortably(portable, portable + sizeof portable, d).ptr;
-      if (std::string_view(standard, static_cast<size_t>(a - standard)) !=
-          std::string_view(portable, static_cast<size_t>(b - portable))) {
-        std::abort();
-      }
-      char cell[kLongestCellNumber + 1];
-      *WriteCellNumber(d, cell) = '\0';
-      if (!SameValue(std::strtod(cell, nullptr), d)) std::abort();
+      const std::string_view shortest(standard, static_cast<size_t>(a - standard));
+      if (shortest != std::string_view(portable, static_cast<size_t>(b - portable))) std::abort();
+      if (!ReadsInFullAs(shortest, d)) std::abort();
+      char cell[kLongestCellNumber];
+      const char* end = WriteCellNumber(d, cell);
+      if (!ReadsInFullAs(std::string_view(cell, static_cast<size_t>(end - cell)), d)) std::abort();
     }
   }
 
@@ -117,7 +131,15 @@
   if (written.size() < 3 || written.back() != ' ' || (written[0] != ' ' && written[0] != '-')) {
     std::abort();
   }
-  if (LeadingNumber(written) != RoundedToSevenDigits(v)) std::abort();
+  const double rounded = RoundedToSevenDigits(v);
+  if (LeadingNumber(written) != rounded) std::abort();
+  // LeadingNumber passes over SPACEs and whatever follows the number, so the
+  // text between the outer SPACEs is held to be the number and no more.
+  std::string_view number(written);
+  number.remove_suffix(1);
+  if (number.front() == ' ') number.remove_prefix(1);
+  // Negative zero is written as zero.
+  if (!ReadsInFullAs(number, rounded == 0 ? 0.0 : rounded)) std::abort();
   // A zero-or-positive value starts with a space, a negative one with its sign.
   if ((written[0] == '-') != (v < 0)) std::abort();
 
